The video routing tests spell out the same frame lists again and again. A list with a single P-frame or a single frame piece takes three writer calls each time, and the cut-off test builds its opening grey I-frame list twice. The track number 4 is also a bare literal wherever a picture chunk names the movie's track, so nothing ties it to the track the fixture declares. Make the fixtures state only what distinguishes each movie, and give the track number one definition. The movies' contents and all existing checks must stay as they are.

The tests build their movies through MovieWriter, and the way they do it hides what matters. In the routing test, each of the three later frame lists is a BeginFrame call, one picture call and an EndFrame call. Only the middle call carries information, so nine lines express three facts: a red P-frame, then the first and second parts of a frame sent in pieces.

The cut-off test has the same problem in a stronger form. It compares two movies, cut and reference, that are meant to differ only in their second list: cut holds an incomplete piece of full, while reference holds the whole zeroed payload. Today both movies write out the grey I-frame list by hand, so a reader has to compare two blocks of seven lines to see that the openings are equal. If someone altered one opening and not the other, the comparison of the two pictures would no longer isolate the missing bytes.

The second weakness is the literal 4. VideoMovie sets v.trackNumber to 4, and the IFrame, PFrame and FramePiece calls that address that track repeat the digit. The connection exists only in the reader's head. It is also easy to confuse with the track index that the host passes, since Picture asks GetVideoFrame for track 0 while the chunks say 4. A constant with a short comment settles both points, and the fixture and the chunks then take the number from the same place.

I add three small helpers after VideoMovie. AddPFrameList writes a list holding one whole P-frame, AddPieceList writes a list holding one piece of a frame, and GreyStartMovie returns the usual movie with the grey I-frame already in its first list. Each of them makes the same writer calls in the same order as the code it replaces, so the chunk layout does not move. GreyStartMovie can return a MovieWriter by value because VideoMovie already does so.

For AddPieceList I pass the complete payload with an offset and a size, rather than a pointer and a length. The total size that FramePiece wants is then always taken from the payload, and a caller cannot give a total that disagrees with the frame being cut. Take a payload later of 41 bytes. Now half is 20, and the present calls pass a total of 41 with 20 bytes from later.data(), then a total of 41 with 21 bytes from later.data() + half. With the helper, the arguments 0 and half, then half and later.size() - half, produce exactly those two FramePiece calls.

The cut-off movie works the same way. Its only piece starts at offset 0 and has full.size() - missing bytes, while the declared total remains full.size(). That difference between the total and the bytes supplied is the whole point of the test, so the helper must not check that the pieces add up to the payload. I leave it as a plain writer with no assertion of its own.

I considered one general helper that takes a callable and wraps it in BeginFrame and EndFrame. It would cover any list, but each call site would then need a lambda around a single writer call, which reads no better than the three lines it replaces. I also considered a table that describes a whole movie, but that is too much machinery for lists this simple. Named helpers for the two repeated kinds of list are enough.

Not every list should go through a helper. The first list of the routing test holds a P-frame for track 9 before the I-frame, to show that a chunk naming an unknown track is ignored. The rectangle test puts an I-frame and a P-frame in the same list. Both keep their explicit BeginFrame and EndFrame, because having two chunks in one list is what makes them different. They only take the named track number. The 9 stays a literal next to its comment, since it deliberately names no track.

One detail of ordering does change. The call OneBlockPFrame(0, kRed) is now evaluated before BeginFrame instead of between BeginFrame and the PFrame call. The function builds a separate payload and does not receive the movie's writer, so the bytes that end up in the movie are the same. The helpers take the payload by const reference and the writer by plain reference, so the caller's writer is the one that grows.

No new test case is needed, because the existing expectations already pin the fixtures down. If AddPieceList used a wrong offset, the picture comparisons should fail, since they depend on the gathered bytes. What I have to verify is that the frame ids, 3 in the routing test and 1 in the cut-off test, reach FramePiece unchanged, and that the comparison of play(cut.Finish()) with play(reference.Finish()) stays exactly as it stands.

@@ -18,6 +18,7 @@
 
 constexpr uint32_t kWidth = 32;
 constexpr uint32_t kHeight = 16;
+constexpr uint32_t kTrackNumber = 4;  // what picture chunks name; the host's index of the track is 0
 constexpr uint16_t kGrey = 0x8410;  // what an I-frame without coefficients decodes to
 constexpr uint16_t kRed = 0xF800;
 constexpr uint16_t kGreen = 0x07E0;
@@ -78,11 +79,34 @@
 MovieWriter VideoMovie() {
     MovieWriter m(25.0f);
     VideoTrackSpec v;
-    v.trackNumber = 4;
+    v.trackNumber = kTrackNumber;
     v.width = kWidth;
     v.height = kHeight;
     m.AddVideoTrack(v);
     return m;
+}
+
+// The same movie with a first frame list that holds the grey I-frame.
+MovieWriter GreyStartMovie() {
+    MovieWriter m = VideoMovie();
+    m.BeginFrame();
+    m.IFrame(kTrackNumber, GreyIFrame());
+    m.EndFrame();
+    return m;
+}
+
+// Adds a frame list that holds one whole P-frame.
+void AddPFrameList(MovieWriter& m, const std::vector<uint8_t>& payload) {
+    m.BeginFrame();
+    m.PFrame(kTrackNumber, payload);
+    m.EndFrame();
+}
+
+// Adds a frame list that holds one piece of a frame: `size` bytes of its payload from `offset`.
+void AddPieceList(MovieWriter& m, uint32_t frameId, const std::vector<uint8_t>& payload, size_t offset, size_t size) {
+    m.BeginFrame();
+    m.FramePiece(kTrackNumber, frameId, static_cast<uint32_t>(payload.size()), payload.data() + offset, size);
+    m.EndFrame();
 }
 
 std::vector<uint16_t> Picture(MovieDecoder& movie) {
@@ -108,17 +132,11 @@
     size_t half = later.size() / 2;
     m.BeginFrame();
     m.PFrame(9, OneBlockPFrame(0, kGreen));  // no such track
-    m.IFrame(4, GreyIFrame());
-    m.EndFrame();
-    m.BeginFrame();
-    m.PFrame(4, OneBlockPFrame(0, kRed));
-    m.EndFrame();
-    m.BeginFrame();
-    m.FramePiece(4, 3, static_cast<uint32_t>(later.size()), later.data(), half);
-    m.EndFrame();
-    m.BeginFrame();
-    m.FramePiece(4, 3, static_cast<uint32_t>(later.size()), later.data() + half, later.size() - half);
-    m.EndFrame();
+    m.IFrame(kTrackNumber, GreyIFrame());
+    m.EndFrame();
+    AddPFrameList(m, OneBlockPFrame(0, kRed));
+    AddPieceList(m, 3, later, 0, half);
+    AddPieceList(m, 3, later, half, later.size() - half);
     ExactBytes bytes(m.Finish());
 
     for (bool enabled : {true, false}) {
@@ -138,8 +156,8 @@
 TEST(VideoRouting, RectanglesAreClippedToThePicture) {
     MovieWriter m = VideoMovie();
     m.BeginFrame();
-    m.IFrame(4, GreyIFrame());
-    m.PFrame(4, OneBlockPFrame(6, kRed));  // x 16..23, y 8..15
+    m.IFrame(kTrackNumber, GreyIFrame());
+    m.PFrame(kTrackNumber, OneBlockPFrame(6, kRed));  // x 16..23, y 8..15
     m.EndFrame();
     ExactBytes bytes(m.Finish());
     TestMovie movie;
@@ -197,20 +215,10 @@
         EXPECT_TRUE(movie.NextFrame());
         return Picture(movie);
     };
-    MovieWriter cut = VideoMovie();
-    cut.BeginFrame();
-    cut.IFrame(4, GreyIFrame());
-    cut.EndFrame();
-    cut.BeginFrame();
-    cut.FramePiece(4, 1, static_cast<uint32_t>(full.size()), full.data(), full.size() - missing);
-    cut.EndFrame();
-    MovieWriter reference = VideoMovie();
-    reference.BeginFrame();
-    reference.IFrame(4, GreyIFrame());
-    reference.EndFrame();
-    reference.BeginFrame();
-    reference.PFrame(4, zeroed);
-    reference.EndFrame();
+    MovieWriter cut = GreyStartMovie();
+    AddPieceList(cut, 1, full, 0, full.size() - missing);
+    MovieWriter reference = GreyStartMovie();
+    AddPFrameList(reference, zeroed);
 
     std::vector<uint16_t> picture = play(cut.Finish());
     EXPECT_EQ(picture, play(reference.Finish()));
